An attempt's saved draft records the display language, but a resumed attempt ignores it. A student who switches to Tamil, loses the program and opens the test again gets the answers and the clock back, while the questions appear in the language the attempt was opened with. Switching the language is also not saved by itself, so a program killed right after the switch leaves the old language in the draft. A resumed attempt should show the language last used, provided it is English or Tamil, and a switch should be kept straight away. The draft format must stay as it is.

The snapshot of an attempt already carries the display language: `_draftFromState()` writes `selectedLanguage.toLower()` into `draft.language`. The restore side adds the saved seconds to `_timeSpent` and takes over `startedAt`, but it has no step for the language between those two. The value is therefore stored and then dropped. The fix needs no new data in the draft, only a reader for what is already there.

There is a second, smaller hole. `_toggleLanguage()` changes the language, clears `_selectedOption` and schedules a rebuild, but starts no save. The new language reaches the draft only when a later action, such as answering or moving, saves it. If the program is killed before that, the draft still names the old language, and restoring it faithfully would bring back the wrong one. So both halves are needed: reading the language on resume and saving it on the switch.

The stored text cannot go straight into `changeLanguage()`. The draft holds lower case, while the toggle compares `selectedLanguage` with exactly "English". If the controller keeps the name as given, which is probable, a restored "english" would not equal "English", so the first tap on the toggle would choose English again and the student would see no change. I therefore map the draft's text back to the name the toggle uses, ignoring case. Writing the display name into the draft instead would also avoid this, but the desktop attempt shares the same store, so the saved form should stay as it is.

The mapping answers with an optional, because a draft may name something other than the two languages the toggle offers. In that case the attempt keeps the language it was opened with, which is a safer fallback than silently choosing English. The two names now appear both in the mapping and in the toggle, so I keep them as constants beside two small local helpers. Local functions are enough, since neither helper needs the session's state and the class declaration can stay untouched.

Precedence needs a decision. `begin()` sets the display language from the attempt's arguments, and the draft is read later, during loading. I let the draft win, for the same reason that the resumed attempt keeps its first start: it continues an earlier attempt. The cost is that a language chosen just before reopening gives way to the one last used in the attempt, but one tap on the toggle changes it back. I call `changeLanguage()` only when the name differs from the current one, which avoids a needless change when both agree.

Take an attempt opened in "English" and switched to "Tamil", with the program killed straight afterwards. At present the last draft still says "english", and even a later draft saying "tamil" would be ignored, so the resumed attempt shows English. With the new lines the switch starts a save holding "tamil"; once it is written, the restore maps that to "Tamil" and calls `changeLanguage()` with it. For a draft that says "hindi", the mapping gives no value and the resumed attempt stays in its opening language, exactly as it does now.

The extra save must not harm the answers, because the toggle has just emptied `_selectedOption`. The snapshot does not read that member for its answers; it takes them from the controller, so a switch removes no stored answer. I say so in a comment there, since the order of those lines invites the question. A switch made while the draft is still being read cannot overwrite it either, because the session writes nothing before that read is done. Such a switch does give way to the draft's language once the restore runs, which I accept.

Tests should pin down the round trip: toggle to Tamil, let the save finish, open a second session in English on the same test, and expect `selectedLanguage` to be "Tamil" after loading. A second case should toggle once more in the resumed session and expect "English", which guards the exact spelling. A third should store a draft with an unknown language and expect the opening language to remain. It is also worth checking that an answer given before the switch is still in the draft afterwards.

@@ -22,6 +22,31 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The display languages the toggle offers, spelled as the question controller holds them.
+constexpr QLatin1String englishName("English");
+constexpr QLatin1String tamilName("Tamil");
+
+// The display language for the text a draft holds, in any case: "tamil" gives "Tamil". None for a
+// language the toggle does not offer.
+std::optional<QString> displayLanguage(const QString &draftLanguage)
+{
+    for (const QLatin1String name : { englishName, tamilName }) {
+        if (draftLanguage.compare(name, Qt::CaseInsensitive) == 0)
+            return QString(name);
+    }
+    return std::nullopt;
+}
+
+// Any language other than "English" switches to English.
+QString toggledLanguage(const QString &current)
+{
+    return current == englishName ? QString(tamilName) : QString(englishName);
+}
+
+} // namespace
 
 AttendTestSession::AttendTestSession(AttemptArguments arguments, AttendTestHost *host, QObject *parent)
     : QObject(parent)
@@ -225,6 +250,7 @@
     for (const auto &[id, seconds] : _timeSpent.entries())
         draft.questionSeconds.insert(id, seconds);
     draft.index = _controller->currentQuestionIndex;
+    // Drafts hold the language in lower case; displayLanguage() gives the controller's spelling back.
     draft.language = _controller->selectedLanguage.toLower();
     return draft;
 }
@@ -267,6 +293,11 @@
         if (ids.contains(id))
             _timeSpent.add(id, seconds);
     }
+    // The language last used wins over the one the attempt was opened with. A language the toggle
+    // does not offer is ignored, and the opening one stays.
+    const std::optional<QString> language = displayLanguage(draft->language);
+    if (language && *language != _controller->selectedLanguage)
+        _controller->changeLanguage(*language);
     // The attempt keeps its first start: the clock ran on while the program was gone.
     _startedAt = draft->startedAt;
     if (isTimed()) {
@@ -448,11 +479,12 @@
 {
     if (!_controller)
         return;
-    // Any language other than "English" switches to English.
-    _controller->changeLanguage(_controller->selectedLanguage == QLatin1String("English") ? QStringLiteral("Tamil")
-                                                                                          : QStringLiteral("English"));
+    _controller->changeLanguage(toggledLanguage(_controller->selectedLanguage));
     _selectedOption.clear();
     m_host->_scheduleRebuild();
+    // Saved at once, so that a resumed attempt opens in the new language. The draft takes its
+    // answers from the controller, so the emptied selection removes none of them.
+    auto saving = _saveDraft();
 }
 
 // ---- Submission ----
